A segment drawn with a translucent colour, or on a node whose opacity is lowered, shows a darker patch inside each round end, because parts of the shape are blended more than once. A zero-length segment is blended twice all over. drawSegment should give one even tone across the whole shape, so that lines can be faded cleanly. Opaque segments should keep their thickness and round ends.

drawSegment currently builds its shape from three overlapping pieces: a quad between the end points and a full disc at each end. The quad starts exactly at from and stops exactly at to, so the inner half of each disc lies on top of it. With an opaque colour the overlap has no effect, but with alpha below 255 each covering triangle blends again. The stored colour is also multiplied by the node's displayed opacity when drawn, so even a segment given alpha 255 shows the overlap while its node fades.

Take a segment from (30, 50) to (170, 50) with radius 10, in black with alpha 128 on white. At (100, 50) only the quad covers the pixel, which comes out near 127. At (35, 50) the quad and the first disc both cover it, so it drops to about 63. If from equals to, the quad is skipped but both drawDot calls still run, and the whole disc is blended twice. A segment shorter than its radius is worse, since the quad and both discs share an area.

I want one outline that is triangulated without overlap. A segment with round ends is convex, so a fan from its midpoint covers each part once. segmentOutline walks a half circle round from, then one round to, and the straight sides follow from joining the two. Keeping the quad and adding a half disc at each end would also avoid the overlap, but the centre of each half disc would then sit in the middle of a quad edge without being a vertex of the quad. Rounding there could leave pinholes along the join. In the midpoint fan, neighbouring triangles share whole edges with identical end points, so that risk does not arise.

Each half circle uses half of discSegments, rounded up, so the ends stay at least as smooth as before. For radius 10 discSegments gives 12, so each end has 6 pieces and the outline has 14 points. That makes 14 triangles in place of the present 26, and both (35, 50) and (100, 50) come out near 127. The sides stay one radius from the centre line, so the thickness is unchanged. The facets of the ends now turn with the segment, which can move a slanted line's rim by a fraction of a pixel. A zero-length segment has no direction to normalise, so it becomes a single drawDot call.

A test should draw a half-transparent segment and compare a pixel just inside an end with one at the middle, then check that a zero-length segment matches a single dot. It should also repeat the first comparison with an opaque colour and a lowered node opacity. Polygon borders probably go through drawSegment edge by edge, so adjacent border pieces can still overlap at the corners; that is a separate matter of joining several segments, and I leave it alone here.

@@ -16,6 +16,25 @@
 
 // Enough pieces that a disc looks round at its size on screen.
 int discSegments(float radius) { return std::clamp(static_cast<int>(radius * 0.8f), 12, 96); }
+
+// The convex outline of a thick line with round ends: a half circle round from, then one round to.
+// The two points must differ.
+std::vector<Vec2> segmentOutline(Vec2 from, Vec2 to, float radius)
+{
+    Vec2 d = to - from;
+    Vec2 along = d * (radius / d.length());
+    Vec2 across{-along.y, along.x};
+    const int half = (discSegments(radius) + 1) / 2;
+    std::vector<Vec2> outline;
+    for (float side : {1.0f, -1.0f}) {
+        for (int i = 0; i <= half; ++i) {
+            float a = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(half);
+            Vec2 offset = across * std::cos(a) - along * std::sin(a);
+            outline.push_back((side > 0 ? from : to) + offset * side);
+        }
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -64,15 +83,16 @@
 void DrawNode::drawSegment(Vec2 from, Vec2 to, float radius, Color4B color)
 {
     if (radius <= 0) return;
-    Vec2 d = to - from;
-    float len = d.length();
-    // A zero-length segment has no direction to divide by, so it is drawn as its end dots alone.
-    if (len > 0) {
-        Vec2 n = Vec2{-d.y, d.x} * (radius / len);
-        addQuad(from + n, from - n, to - n, to + n, color);
+    // A zero-length segment has no direction to divide by, so it is drawn as a single dot.
+    if ((to - from).length() <= 0) {
+        drawDot(from, radius, color);
+        return;
     }
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    // One fan round the midpoint covers each part once, so a translucent colour stays even.
+    const std::vector<Vec2> outline = segmentOutline(from, to, radius);
+    const Vec2 mid = (from + to) * 0.5f;
+    for (size_t i = 0; i < outline.size(); ++i)
+        addTriangle(mid, outline[i], outline[(i + 1) % outline.size()], color);
 }
 
 void DrawNode::drawCircle(Vec2 centre, float radius, int segments, Color4B color, float lineWidth)
